The idle poll benchmark measures only an empty history, yet each poll also runs the store's expiry and retention. Measure the same poll with 100 and 1000 texts recorded too, and show each idle result's entry count, so that a cost growing with the history becomes visible.

IdlePoll builds a fresh Harness, puts one text on the pasteboard, marks that change count as seen and then times `poll()`. It never adds an entry to the store, so every measured poll runs over an empty history. A tick of ClipboardMonitor does more than compare change counts: it also runs the store's expiry and retention. If either makes a pass over the entries, the cost paid twice a second grows with the history, and today's figure cannot show it.

I want the loaded case beside the empty one, not in place of it, so that `IdlePoll` keeps its name and stays comparable with earlier figures. Giving `IdlePoll` an argument would rename its result, and copying its body would leave two set-ups to keep in step. I therefore move the body into a helper that takes the number of entries. `IdlePoll` passes 0, and `IdlePollHistory` passes its argument, 100 or 1000. Two sizes show growth where a single one would give only another number.

The texts go in through `ClipboardStore::add`, each with its own number so that they do not merge. Going through the clipboard would need another program, because our own writes are not captured. Adding entries also queues a history write, so I call `flushSaves()` before the loop to keep a background write out of the timing. For `IdlePoll` that call happens outside the timed loop as well.

With the present lines, the only idle result is `IdlePoll`, measured with no entries. With the new ones, `IdlePoll` still polls an empty history and reports `entries` as 0, while `IdlePollHistory/100` and `IdlePollHistory/1000` should report 100 and 1000. The counter reads `count()` instead of repeating the argument, so a copy rule or a history limit that dropped texts would show up there. 1000 should just fit the limit the harness sets, and that counter is the value to check on the first run.

@@ -2,7 +2,10 @@
 // - CopySequence/<ms>: another program copies 200 texts <ms> ms apart; the share of copies that
 //   became entries, whether they stand in copy order, and the time from each copy to its entry
 //   (median and 95th percentile).
-// - IdlePoll: one poll that finds no change (the cost paid twice a second while nothing happens).
+// - IdlePoll: one poll that finds no change (the cost paid twice a second while nothing happens),
+//   over an empty history.
+// - IdlePollHistory/<entries>: the same poll with that many texts in the history, since each poll
+//   also runs the store's expiry and retention.
 //
 // Compared against: the leading Linux clipboard manager, measured here under Xvfb, records every
 // copy made 50 ms apart but only 12% of copies made 10 ms apart, and 63 ms pass from a copy to its
@@ -133,15 +136,30 @@
 }
 BENCHMARK(CopySequence)->Arg(50)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void IdlePoll(benchmark::State& state)
+void measureIdlePoll(benchmark::State& state, int entries)
 {
     Harness h;
+    for (int n = 0; n < entries; ++n)
+        h.store->add(QStringLiteral("resting entry %1").arg(n), std::nullopt, std::nullopt, std::nullopt, false);
+    h.store->flushSaves(); // no history write runs beside the polls
     h.pasteboard->setString(QStringLiteral("resting"));
     h.store->setLastChangeCount(h.pasteboard->changeCount());
     for (auto _ : state)
         h.monitor->poll();
+    state.counters["entries"] = double(h.store->count());
+}
+
+void IdlePoll(benchmark::State& state)
+{
+    measureIdlePoll(state, 0);
 }
 BENCHMARK(IdlePoll);
+
+void IdlePollHistory(benchmark::State& state)
+{
+    measureIdlePoll(state, int(state.range(0)));
+}
+BENCHMARK(IdlePollHistory)->Arg(100)->Arg(1000); // at most the harness's history limit
 
 } // namespace
 
